Broadcaster goes wrong when it is stopped, destroyed or waited on while a delivery or another stop is under way. Two overlapping stops can both try to join the same thread. After a stop made from inside a delivery, a later stop or the destructor returns at once, although that delivery is still using the object. Destroying the broadcaster from a delivery has the same effect. wait_idle called from a delivery sits out its whole limit for nothing. Overlapping stops should be safe, a stop from outside should wait for the running delivery, and a delivery should be able to destroy the broadcaster or call wait_idle without harm or delay.

The weak point is how stop treats thread_. It checks joinable() once, near the start, then releases mutex_ while it runs while_waiting and again before it calls thread_.join(). Nothing rechecks thread_ after those gaps, so the decision to join can rest on a state that another call has changed in the meantime.

Two stops can overlap in two ways. Two threads may call stop, or while_waiting may itself end up in stop, because it handles messages sent to the caller's own windows. The device manager calls stop both with a callback and without one, so a nested or parallel stop is probably reachable through a window procedure that shuts things down.

Take the nested case with a delivery that lasts 300 ms. The outer stop passes the joinable() check and runs while_waiting, which calls stop again. The inner call also finds the thread joinable and joins it when the delivery ends. Back in the outer call, finished_ is true, the loop ends, and thread_.join() runs on a std::thread that no longer has a thread, which throws std::system_error. With two separate threads it is worse, since both can be inside join on the same std::thread object, and that is undefined behaviour.

The second problem is the detach. When a delivery calls stop, the present code detaches thread_ and returns, trusting the loop to end on its own. From then on thread_ is not joinable, so a stop from outside takes the early return, even though the 300 ms delivery may have 200 ms left. If that stop comes from the destructor, the members are destroyed and the loop then locks mutex_ and appends to delivered_ in an object that is gone.

For the overlap I make every outside stop wait for finished_ on changed_ before it touches thread_. After that, still under mutex_, it moves thread_ into a local std::thread, unlocks, and joins the local one if it is joinable. The move under the lock decides which call joins. In the nested example the inner stop takes the thread and joins it, and the outer one gets an empty std::thread and simply returns. A second stop on another thread no longer returns or joins early, because it has to see finished_ first.

I considered a separate flag saying that some stop is already joining. It would need a new member, and a second caller would still have to wait for something. finished_ already expresses the right condition, and an empty thread_ already expresses that somebody has taken the thread, so no extra state is needed in the class.

For a stop from a delivery, the simplest cure is not to detach at all. The call sets stopping_, clears the queue and returns, leaving the thread in thread_. A later stop from outside, or the destructor, then finds it joinable and waits out the remaining 200 ms as it should. Nothing leaks, because the destructor always calls stop.

That leaves the destructor running on the broadcast thread itself. It cannot join its own thread, and destroying a joinable std::thread terminates the program, so detaching is right there and only there. The loop must then stay away from the members once the delivery returns. I give run a local flag, reachable through a thread_local pointer, and the destructor sets it before detaching. After the delivery, run checks the flag and returns while its lock is released, so neither the loop nor the unique_lock touches the destroyed mutex_.

The function being run matters in that case too. If run called deliver_ through the member, the destructor would destroy a std::function in the middle of its own call. I therefore move deliver_ into a local of run at the start. This relies on the thread being started once per object, which fits the rule that stopping is final. Whatever the delivery function refers to outside the broadcaster is still its owner's concern.

wait_idle has a related blind spot. busy_ is set before the delivery and cleared only after it, so a call from inside a delivery waits for its own caller to return. With a limit of 20 s and no stop, it blocks for 20 s and returns false. With the check it returns stopping_ at once, so the answer is false without the delay, or true if a stop is already in progress, as today. The one difference is that a stop arriving during those 20 s would have turned the answer into true. I accept that, because it only happened by chance. wait_delivered already has this self check, and I let both use one small helper. A std::thread without a thread has an id that no running thread has, so the helper needs no joinable() test.

One thing has to be checked before relying on this. A stop without a callback now waits on changed_ without a timeout, so run must set finished_ under mutex_ and notify changed_ as its last act. The existing loop in stop already depends on finished_ being set, but its 1 ms timeout would hide a missing notification. The calls to while_waiting keep their rhythm, and a stop when no thread exists still returns immediately.

Tests should pin down four situations with a delivery held open by the test. A stop whose while_waiting calls stop again must return without an exception once the delivery is released. Two threads stopping together must both return only after it has ended. A delivery that calls stop and then lingers must keep the destructor waiting, and a delivery that destroys the broadcaster must return cleanly, ideally under an address sanitizer. A short check that wait_idle with a long limit returns false promptly inside a delivery completes the set.

@@ -3,14 +3,35 @@
 
 namespace sim::devices {
 
+namespace {
+
+// On a broadcast thread, points at a flag local to its run, which the destructor sets when a
+// delivery destroys the broadcaster. Null on other threads.
+thread_local bool* destroyed_in_delivery = nullptr;
+
+// False for a std::thread that holds no thread: its id is one that no running thread has.
+bool is_calling_thread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
+
 // Delivers queued broadcasts one at a time on its own thread, which the first accepted post
 // starts. post numbers them by a running count, run counts those finished, and wait_delivered
 // compares the two. One mutex guards the shared state and one condition variable announces its
-// changes. Stopping is final.
+// changes. Stopping is final. Stops may overlap: each one from outside waits until run has
+// finished, and the first to take the thread then joins it. A stop from a delivery only asks for
+// the end and leaves the joining to a later stop.
 Broadcaster::Broadcaster(Deliver deliver) : deliver_(std::move(deliver)) {}
 
 Broadcaster::~Broadcaster() {
     stop();
+    // Destroyed from a delivery: no later stop can join the thread, and it can't join itself. It
+    // goes on alone, told to leave the members alone once the delivery returns.
+    if (is_calling_thread(thread_)) {
+        *destroyed_in_delivery = true;
+        thread_.detach();
+    }
 }
 
 uint64_t Broadcaster::post(std::vector<DeviceBroadcast> broadcasts) {
@@ -32,7 +53,7 @@
     std::unique_lock lock(mutex_);
     auto done = [&] { return stopping_ || completed_ >= number; };
     // A delivery from the broadcast thread itself would wait for itself.
-    if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id())
+    if (is_calling_thread(thread_))
         return;
     while (!done()) {
         if (while_waiting) {
@@ -49,6 +70,10 @@
 
 bool Broadcaster::wait_idle(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
+    // The thread is busy until the delivery returns, so a wait from inside one could only use up
+    // the limit.
+    if (is_calling_thread(thread_))
+        return stopping_;
     return changed_.wait_for(lock, limit, [&] { return stopping_ || (queue_.empty() && !busy_); });
 }
 
@@ -57,23 +82,29 @@
     stopping_ = true;
     queue_.clear();
     changed_.notify_all();
-    // Holds if nothing was ever posted or an earlier stop has joined the thread, so the destructor
+    // Holds if nothing was ever posted or an earlier stop has taken the thread, so the destructor
     // can follow an explicit stop.
     if (!thread_.joinable())
         return;
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        thread_.detach();  // stopped from a delivery: the loop ends on its own
+    // Stopped from a delivery: the loop ends once it returns. The thread stays in thread_, so that
+    // a later stop still waits for it.
+    if (is_calling_thread(thread_))
         return;
-    }
+    auto finished = [&] { return finished_; };
     while (while_waiting && !finished_) {
         lock.unlock();
         while_waiting();
         lock.lock();
-        changed_.wait_for(lock, std::chrono::milliseconds(1), [&] { return finished_; });
+        changed_.wait_for(lock, std::chrono::milliseconds(1), finished);
     }
-    // run needs the mutex to finish, so joining with it held would deadlock.
+    changed_.wait(lock, finished);
+    // Another stop, on another thread or made by while_waiting, may have taken the thread while
+    // the mutex was free; then there is nothing left to join here.
+    std::thread ended = std::move(thread_);
+    // run still has to release the mutex, so joining with it held could deadlock.
     lock.unlock();
-    thread_.join();
+    if (ended.joinable())
+        ended.join();
 }
 
 std::vector<DeviceBroadcast> Broadcaster::delivered() const {
@@ -82,6 +113,11 @@
 }
 
 void Broadcaster::run() {
+    bool destroyed = false;
+    destroyed_in_delivery = &destroyed;
+    // Kept here rather than in the member, so that a delivery which destroys the broadcaster does
+    // not destroy the function it is running in. The thread starts only once.
+    const Deliver deliver = std::move(deliver_);
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -93,7 +129,10 @@
         // during a delivery.
         busy_ = true;
         lock.unlock();
-        deliver_(next);
+        deliver(next);
+        // The members are gone, the mutex among them; the lock is not held here.
+        if (destroyed)
+            return;
         lock.lock();
         // Recorded before the count rises and under one lock, so whoever wait_delivered releases
         // for this number finds it in delivered().
